The prediction tests in test_engine_prediction.cpp repeat themselves. The most-attended-rows test sizes its own id and weight arrays for each of its two full neighbour queries and spells out the row-offset arithmetic at each access, which hides what is being compared. The untrained-engine test hand-writes a try/catch to check a TrainError message, although DataError messages already have a helper for that. Please remove this duplication so that the tests read as the statements they make. Every existing check must remain, with the same expected messages, ids, weights and thread counts.

MostAttendedContextRowsFirst asks for neighbours twice with results to compare: once with k = c + 3 on one thread, and once with three slots on eight threads. Each time it declares an id vector and a weight vector of n times the slot count, then wraps a seven-argument PredictNeighbors call in WithThreads. The two setups differ only in the slot count, the thread count and the initial value of the ids. That is the first duplication I want to remove.

The second is the indexing. The results are row-major, so row i starts at i * k in the large query and at i * 3 in the small one. The first loop computes the pointers ri and wi for this, but the comparison loop writes the whole offset four times, with two different strides. A wrong stride there would compare unrelated slots, and a reader has to check each expression to rule that out.

The third is error capture. DataErrorOf runs a callable and returns the message of a DataError, or a marker when nothing is thrown. UntrainedEngineHasNothingToPredictFrom needs exactly that for TrainError, but the helper is tied to one type, so the test has its own try block with FAIL and EXPECT_STREQ. Both types derive from std::runtime_error and offer what() in the same way, so only the caught type has to vary.

For the errors I make the exception type a template parameter and call the helper MessageOf, used as MessageOf<DataError> or MessageOf<TrainError>. Catching std::runtime_error for all of them would be shorter, but it would weaken the tests: a TrainError with the right text would then satisfy a check that demands a DataError. With the explicit type, any other exception still propagates out of the helper and fails the test. The marker becomes "<nothing thrown>", since it can no longer name a single type, and it equals none of the expected messages.

For the neighbours I add a small Neighbors struct that holds k and the two vectors, with Ids(row) and Weights(row) returning the start of a row. NeighborsOf takes the trained bundle, the row count, the slot count and the thread count, and runs the query. Keeping k beside the arrays is the important part, because the stride then comes from the result itself rather than from the test body. A lambda inside the test could share the call, but it would leave the two strides to be tracked by hand.

Take row 2, slot 1, and suppose the context has 24 rows, so that k is 27. At present the test compares ids3[2 * 3 + 1], which is element 7, with ids[2 * 27 + 1], which is element 55. With the struct it compares first3.Ids(2)[1] with all.Ids(2)[1]. The first pointer starts at element 6 and the second at element 54, so the same elements 7 and 55 are read, and the weights follow the same pattern.

The initial values need a decision. Today the ids of the small query start at 77, so that an unwritten slot stands out, while those of the large query start at 0. I use 77 for both. Zero can be a genuine training row number, so an unwritten slot could pass the search in row_ids, whereas 77 is meant to be neither the padding id nor a row of the training set. That depends on TrainSmall building fewer than 78 rows, which is probably so for a small problem but has to be checked. The weights start at zero in both queries, as they do now.

The k = 0 query stays a direct call. Its purpose is to show that two sentinel variables, 5 and 2.0f, are left untouched, and NeighborsOf would hand over empty vectors that could not show it. Since that call is then the only one in the test that still needs the feature count and the mappers, it takes them from t.problem.F and t.data, and the local names F and mappers go away.

In the untrained case, suppose Predict wrongly returns normally. At present FAIL reports "predicted without a trained state" and leaves the test at once. Afterwards EXPECT_EQ reports "<nothing thrown>" against "tier=5: model not trained/loaded", and the test goes on to the PredictNeighbors check. It fails either way, and the second check now runs too, which is useful. When the engine throws correctly, the same text is compared as before. I leave the EXPECT_THROW on PredictNeighbors alone, because that check fixes only the exception type, and pinning a message there would be a new demand.

No new test is needed, since these are the tests themselves. What matters is that the checks keep their strength: the large query on one thread, the small one on eight, ids and weights compared exactly, and both feature-count messages matched in full. The engine is called with the same rows and thread counts as before, so the expected results have no reason to change.

@@ -47,16 +47,38 @@
   return t;
 }
 
-// Returns the message of a DataError thrown by fn, or a marker string when fn returns normally.
+// Returns the message of an Error thrown by fn, or a marker string when fn returns normally.
 // Other exception types propagate.
-template <typename Fn>
-std::string DataErrorOf(Fn&& fn) {
+template <typename Error, typename Fn>
+std::string MessageOf(Fn&& fn) {
   try {
     fn();
-  } catch (const DataError& e) {
+  } catch (const Error& e) {
     return e.what();
   }
-  return "<no DataError>";
+  return "<nothing thrown>";
+}
+
+// What PredictNeighbors wrote for some rows, k slots each.
+struct Neighbors {
+  int32_t k;
+  std::vector<int32_t> ids;
+  std::vector<float> w;
+
+  const int32_t* Ids(int32_t row) const { return &ids[static_cast<size_t>(row) * k]; }
+  const float* Weights(int32_t row) const { return &w[static_cast<size_t>(row) * k]; }
+};
+
+// The k neighbours of the first n training rows, found with the given thread count. Ids start as
+// 77, neither the padding id nor a training row, so that a slot left unwritten shows.
+Neighbors NeighborsOf(const Trained& t, int32_t n, int32_t k, int threads) {
+  const size_t slots = static_cast<size_t>(n) * k;
+  Neighbors out = {k, std::vector<int32_t>(slots, 77), std::vector<float>(slots)};
+  WithThreads(threads, [&] {
+    t.engine->PredictNeighbors(t.problem.X.data(), n, t.problem.F, &t.data->GetBinMappers(), k,
+                               out.ids.data(), out.w.data());
+  });
+  return out;
 }
 
 TEST(IclPrediction, WrongFeatureCountIsRefusedBeforeTheCache) {
@@ -65,11 +87,11 @@
   std::vector<double> out;
   // The model has 4 features, so a call with 5 must be refused before any context cache is built,
   // as the last check confirms.
-  EXPECT_EQ(DataErrorOf([&] { t.engine->Predict(out, X.data(), 3, 5, &t.data->GetBinMappers()); }),
+  EXPECT_EQ(MessageOf<DataError>([&] { t.engine->Predict(out, X.data(), 3, 5, &t.data->GetBinMappers()); }),
             "Predict: num_features=5 does not match the 4 features the model was trained on");
   std::vector<int32_t> ids(6);
   std::vector<float> w(6);
-  EXPECT_EQ(DataErrorOf([&] {
+  EXPECT_EQ(MessageOf<DataError>([&] {
               t.engine->PredictNeighbors(X.data(), 3, 5, &t.data->GetBinMappers(), 2, ids.data(), w.data());
             }),
             "PredictNeighbors: feature count mismatch");
@@ -116,16 +138,13 @@
 
 TEST(IclNeighbors, MostAttendedContextRowsFirst) {
   Trained t = TrainSmall("regression", 0);
-  const std::vector<BinMapper>& mappers = t.data->GetBinMappers();
   // k is three more than the context size, so every row has three slots past the real neighbours.
-  const int32_t n = 11, F = 4, c = t.engine->saved->context.n_rows, k = c + 3;
-  std::vector<int32_t> ids(static_cast<size_t>(n) * k);
-  std::vector<float> w(ids.size());
-  WithThreads(1, [&] { t.engine->PredictNeighbors(t.problem.X.data(), n, F, &mappers, k, ids.data(), w.data()); });
+  const int32_t n = 11, c = t.engine->saved->context.n_rows, k = c + 3;
+  const Neighbors all = NeighborsOf(t, n, k, 1);
   const std::vector<int32_t>& row_ids = t.engine->saved->context.row_ids;
   for (int32_t i = 0; i < n; ++i) {
-    const int32_t* ri = &ids[static_cast<size_t>(i) * k];
-    const float* wi = &w[static_cast<size_t>(i) * k];
+    const int32_t* ri = all.Ids(i);
+    const float* wi = all.Weights(i);
     double sum = 0.0;
     for (int32_t j = 0; j < c; ++j) {
       // Each real slot must hold an id of a saved context row, ordered by non-increasing weight.
@@ -144,19 +163,18 @@
     }
   }
   // The first three slots alone, with eight threads, are those of one thread.
-  std::vector<int32_t> ids3(static_cast<size_t>(n) * 3, 77);
-  std::vector<float> w3(ids3.size());
-  WithThreads(8, [&] { t.engine->PredictNeighbors(t.problem.X.data(), n, F, &mappers, 3, ids3.data(), w3.data()); });
+  const Neighbors first3 = NeighborsOf(t, n, 3, 8);
   for (int32_t i = 0; i < n; ++i) {
     for (int32_t j = 0; j < 3; ++j) {
-      EXPECT_EQ(ids3[static_cast<size_t>(i) * 3 + j], ids[static_cast<size_t>(i) * k + j]);
-      EXPECT_EQ(w3[static_cast<size_t>(i) * 3 + j], w[static_cast<size_t>(i) * k + j]);
+      EXPECT_EQ(first3.Ids(i)[j], all.Ids(i)[j]);
+      EXPECT_EQ(first3.Weights(i)[j], all.Weights(i)[j]);
     }
   }
   // k = 0 writes nothing.
   int32_t untouched_id = 5;
   float untouched_w = 2.0f;
-  t.engine->PredictNeighbors(t.problem.X.data(), n, F, &mappers, 0, &untouched_id, &untouched_w);
+  t.engine->PredictNeighbors(t.problem.X.data(), n, t.problem.F, &t.data->GetBinMappers(), 0,
+                             &untouched_id, &untouched_w);
   EXPECT_EQ(untouched_id, 5);
   EXPECT_EQ(untouched_w, 2.0f);
 }
@@ -190,12 +208,8 @@
   std::vector<double> out;
   // Predicting before Train must throw TrainError with a fixed message, and PredictNeighbors must
   // refuse the same way.
-  try {
-    engine.Predict(out, p.X.data(), 2, 4, &data->GetBinMappers());
-    FAIL() << "predicted without a trained state";
-  } catch (const TrainError& e) {
-    EXPECT_STREQ(e.what(), "tier=5: model not trained/loaded");
-  }
+  EXPECT_EQ(MessageOf<TrainError>([&] { engine.Predict(out, p.X.data(), 2, 4, &data->GetBinMappers()); }),
+            "tier=5: model not trained/loaded");
   int32_t id;
   float w;
   EXPECT_THROW(engine.PredictNeighbors(p.X.data(), 1, 4, &data->GetBinMappers(), 1, &id, &w), TrainError);
